When a template title or subtask title is too long, it is cut at a fixed number of UTF-16 units. That can drop the accent from a letter or leave half of a flag emoji at the end. Over-long titles should end on a whole visible character, both when a template is made from a todo and when it is read from JSON. The existing length limits should still hold.

Both `fromTodo` and `fromJson` shorten titles with `truncateUtf16`, using `kTitleMaxLength` (100) for the title and `kSubtaskTitleMaxLength` (60) for each subtask title. That helper avoids splitting a surrogate pair, but knows nothing about characters built from several code points. A letter followed by a combining accent, or a flag made of two regional indicators, is one character to the user and several code points to the helper. If the limit falls inside such a sequence, the template keeps a fragment the user never typed.

Take a todo title of 99 times "a", then "e", then U+0301, which is 101 units. Today the cut at 100 keeps the plain "e" and loses its accent. With a cut on character boundaries, position 100 is not a boundary and the previous one is 99, so the title is the 99 "a" alone. Likewise, a subtask title of 58 times "a" plus a flag is 62 units. Today the cut at 60 leaves a single regional indicator at the end, while the new result is the 58 "a". Plain text gives the same result as before, because every position in it is a boundary.

QtCore already provides `QTextBoundaryFinder` with a `Grapheme` mode, so I use that instead of writing my own rules for combining marks and emoji. I could extend `truncateUtf16` itself, but it is a shared core helper with a documented contract, and other code probably relies on its exact cut. The need here concerns titles shown to people, so a small function local to the templates fits better. All four cuts go through it, so a title is shortened by the same rule whether it comes from a todo or from JSON. The finder has to look at the whole text, not at an already shortened copy, because only the unit after the limit shows whether a character continues there.

One edge case needs care. A single character can carry so many combining marks that it exceeds the limit on its own, for example "e" followed by 70 times U+0301 in a subtask title. The only boundary before position 60 is then 0, and cutting there would turn a non-blank title into an empty one, after the `isEmpty` check has already passed. In that case I fall back to `truncateUtf16`, which keeps the first 60 units as it does today. Texts within the limit return early without building a finder, so a title that has been cut once is not cut again when it is read back.

The limits stay upper bounds in UTF-16 units, and the JSON keys and error handling are not touched. Tests should pin down the accent case at 100 units and the flag case at 60, each through both `fromTodo` and `fromJson`. They should also cover the oversized single character, and a surrogate pair across the limit, which must still be dropped whole. I would keep the expectations to combining marks and flags, since how longer joined emoji sequences are grouped probably depends on the Qt version.

@@ -5,6 +5,26 @@
 #include "core/json/json_writer.h"
 #include "core/utf16_text.h"
 #include "domain/todo/todo.h"
+
+#include <QtCore/QTextBoundaryFinder>
+
+namespace {
+
+// Cuts a title to at most `maxUnits` UTF-16 units without splitting a visible character: a letter
+// keeps its combining accents and a flag both of its halves, or the whole character is left out.
+QString cutTitle(const QString &text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    // The finder gets the whole text: what follows the limit decides whether a character goes on
+    // there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    const qsizetype cut = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+    // A first character longer than the limit is split after all; otherwise a title that isn't
+    // blank would become empty.
+    return cut > 0 ? text.left(cut) : truncateUtf16(text, maxUnits);
+}
+
+}  // namespace
 
 // The id is the clock's reading in microseconds, such as "tpl_1700000000000000"; the same reading
 // gives the same id.
@@ -19,10 +39,10 @@
     TodoUserTemplate t;
     t.id = generateId(clock);
     // Trimming comes before the cut, so leading spaces don't use up any of the 100 units.
-    t.title = truncateUtf16(todo.title.trimmed(), kTitleMaxLength);
+    t.title = cutTitle(todo.title.trimmed(), kTitleMaxLength);
     for (const TodoSubtask &s : todo.subtasks) {
         const QString title = s.title.trimmed();
-        if (!title.isEmpty()) t.subtaskTitles.append(truncateUtf16(title, kSubtaskTitleMaxLength));
+        if (!title.isEmpty()) t.subtaskTitles.append(cutTitle(title, kSubtaskTitleMaxLength));
     }
     t.createdAt = time;
     return t;
@@ -65,10 +85,10 @@
             if (v.isNull()) continue;
             if (!v.isString()) json::fail("subtaskTitles", "texts or nulls", v);
             const QString title = v.toString().trimmed();
-            if (!title.isEmpty()) t.subtaskTitles.append(truncateUtf16(title, kSubtaskTitleMaxLength));
+            if (!title.isEmpty()) t.subtaskTitles.append(cutTitle(title, kSubtaskTitleMaxLength));
         }
     }
-    t.title = truncateUtf16(json::optionalString(o, "title").value_or(QString()).trimmed(), kTitleMaxLength);
+    t.title = cutTitle(json::optionalString(o, "title").value_or(QString()).trimmed(), kTitleMaxLength);
     const auto created = json::optionalString(o, "createdAt");
     const auto parsed = created ? Instant::tryParse(*created) : std::nullopt;
     t.createdAt = parsed ? *parsed : clock.now();
